When the verify window opens with one interface field filled and the other empty, it can fill the empty field with the interface that the other field already holds. A check needs two different interfaces, so the suggestion for an empty field should differ from the other field's choice.

prepareToShow refills both combo boxes at each opening. A field with text keeps it, and an empty field gets available.value(p), which depends only on the position in the list. The loop never looks at the other port, so a kept choice and a suggestion can be the same interface. An empty field is ordinary: if an earlier opening found a single interface, port 1 was left empty, and a user can also clear a field. CanPorts::checkPair exists because two sides on one interface would hear their own frames, so such a pair is probably refused when the run starts.

Take available as "virtualcan:can0", "virtualcan:can1", with port 0 keeping "virtualcan:can1" and port 1 empty. Today port 1 gets available.value(1), which is "virtualcan:can1" again. With the new rule port 1 gets "virtualcan:can0". In the mirrored case, where port 1 keeps "virtualcan:can0" and port 0 is empty, port 0 gets "virtualcan:can0" today and "virtualcan:can1" afterwards.

I keep the p-th interface as the first preference and look for another only on a clash. Always taking the first free interface would be shorter, but it would also fill port 1 when the list has one entry and port 0 keeps an unplugged adapter, where today it stays empty. Reading the other combo box inside the loop is enough: while port 0 is handled, port 1 still holds its earlier text, and port 1 then sees the final text of port 0. I trim that text before comparing, because a typed name may carry spaces.

Two empty fields still get the first and second interfaces. If the only interface is already held by port 1, port 0 now stays empty instead of repeating it. Two kept texts that are equal stay as the user left them. The comparison is by text, so two spellings of one interface still count as different. A test should pin down both clash directions, the single-interface case and the opening with two empty fields.

@@ -26,6 +26,24 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShortcut>
+
+namespace {
+
+// The interface suggested for port `p` while its field is empty: the p-th available one or, when
+// the other port already holds that one, the first that differs from it. Empty when there is none.
+QString suggestedInterface(const QStringList &available, int p, const QString &other)
+{
+    const QString usual = available.value(p);
+    if (usual != other)
+        return usual;
+    for (const QString &name : available) {
+        if (name != other)
+            return name;
+    }
+    return QString();
+}
+
+} // namespace
 
 // Grid rows: 0 and 1 the two interfaces, 2 the direction, 3 the deep check box, 4 progress, 5 the
 // verdict, 6 the mismatch list and 7 the buttons. No text is set here; Set_Lang fills it all.
@@ -112,14 +130,14 @@
         return false;
     }
     // The interface list is refreshed at each opening. A typed or earlier choice is kept;
-    // otherwise port p gets the p-th available interface, or empty text when there are fewer than
-    // p + 1.
+    // otherwise the port gets a suggestion that differs from what the other port holds.
     const QStringList available = CanPorts::available();
     for (int p = 0; p < 2; ++p) {
         const QString kept = m_ports[p]->currentText();
+        const QString other = m_ports[1 - p]->currentText().trimmed();
         m_ports[p]->clear();
         m_ports[p]->addItems(available);
-        m_ports[p]->setCurrentText(kept.isEmpty() ? available.value(p) : kept);
+        m_ports[p]->setCurrentText(kept.isEmpty() ? suggestedInterface(available, p, other) : kept);
     }
     return true;
 }
